fxgen can exit with 0 although its work is incomplete. A source file that stops being readable partway is compiled as far as it got, an atlas whose drawing failed is still saved as a PNG, and a write error that shows up only when fx2.ptc is closed goes unnoticed. When a write failure is noticed, a damaged or mismatched pair can stay in the output folder. The build relies on this tool, so these cases must fail with exit code 1. After a failed atlas or effect file, both outputs should be removed, and the atlas message should give cairo's reason.

The tool turns one source file into two outputs that belong together, the atlas and the effect file, and the build knows about problems only through the exit code. I go through the input and output steps and ask whether a failure in each of them reaches that exit code. In three places it does not, or not reliably, and a fourth problem is what stays on disk after a failure that is noticed.

The first gap is reading. `main` opens an `ifstream`, checks that it opened, and then copies it with `buffer << in.rdbuf()`. Nothing looks at a stream state after the copy, so a read error halfway through looks the same as the end of the file. `Compile` then receives whatever arrived. If the text happens to end between two effects, it is probably valid input for the reader, and the result is an effect file with fewer effects and no complaint.

The second gap is drawing. A cairo context remembers the first error that any call on it causes, and it ignores the drawing calls that follow. `WriteAtlas` destroys the context without asking for that status and judges success only by `cairo_surface_write_to_png`. The surface can be perfectly healthy while the context has failed, so a half-drawn atlas is saved and the function returns true.

The smoke puff has a related problem. It does not draw through the context. It fetches the target and writes into the data pointer. For a context that is already in an error state, `cairo_get_target` returns an error surface, and `cairo_image_surface_get_data` returns null for that. The loop would then write through a null pointer before `WriteAtlas` gets a chance to report anything. If I want the context status to be checked at the end, this cell has to survive until then, so it leaves early when there are no pixels.

The third gap is the effect file. The code streams `compiled` into an `ofstream` and tests the stream immediately. That test covers a failed open and any write that has already reached the system, but text may still sit in the stream's buffer. The remaining flush happens in the destructor at the end of `main`, where a failure has nowhere to go. Calling `close()` first and reading the state afterwards closes the gap, because `close()` sets `failbit` when the flush or the close fails.

Two examples show the difference. Suppose the compiled text is 600 bytes, fits in the buffer, and the disk is full. Today `out << compiled` succeeds, `!out` is false, the emitter count is printed and the exit code is 0, although the 600 bytes never arrive. With the new lines, `close()` fails to flush, `WriteEffects` returns false, the message about fx2.ptc appears and the exit code is 1.

For the atlas, suppose cairo runs out of memory while cell 5 is drawn. Today cells 6 to 15 stay empty, the PNG is written without trouble and `WriteAtlas` returns true. With the new lines, `cairo_status(cr)` yields `CAIRO_STATUS_NO_MEMORY`, the PNG call is skipped, and the function returns false with cairo's text for that status in `error`. I add this text to the atlas message because "cannot write the atlas" alone would mislead someone whose folder is fine but whose drawing failed.

I take the status before `cairo_destroy(cr)`, since the context is not valid afterwards. One query is enough. Errors are sticky, so there is no need to check after every cell, and a context created on a failed surface starts out with that surface's error. That also covers a failed `cairo_image_surface_create` without a separate branch.

For reading, I considered keeping the `stringstream` and testing its state after the copy. That is a poor signal, because inserting an empty stream buffer sets `failbit` as well, so an empty file and a failed read could not be told apart. A plain loop over `in.read` leaves the answer in the input stream itself: reaching the end sets `eofbit`, while a read error that the library reports sets `badbit` without it. A file that cannot be opened has neither bit, only `failbit`, so the single test `in.eof() && !in.bad()` also replaces the old open check. The message for the user stays "cannot read".

The last short block needs care in that loop. For a source of 5000 bytes, the first `read` fills the 4096-byte chunk, and the second one gets 904 bytes and fails. The `gcount()` condition still lets those 904 bytes be appended. The third `read` finds a stream that is no longer good, reports a count of 0, and the loop ends. An empty file ends the loop at once, counts as read, and reaches `Compile` as an empty string, just as it does today.

Then there is the state of the output folder. If the effect file fails today, the folder holds a new atlas beside a truncated fx2.ptc. If the atlas fails, an older fx2.ptc stays beside whatever is left of the PNG. A build that compares time stamps could take such files as finished on the next run. Removing both after either failure is simple and leaves nothing that looks up to date. I ignore the result of `std::remove`, because a file that was never created is a normal case here and the run is failing anyway.

The alternative is to write under temporary names and rename at the end, which would keep the previous pair alive. However, `std::rename` does not replace an existing file on every platform, and two renames are still not a single step, so a mismatched pair would remain possible. The outputs can be regenerated from the source at any time, so losing the old pair costs one more run. A source that the reader rejects is different: that branch returns before either path is touched, so the earlier outputs survive it as they do now.

Nothing changes for a run in which every step works. The drawing calls and the compiled text are the same, the atlas is still written before the effect file, and the emitter count is still printed at the end. The visible differences belong to failing runs: the exit code, the reason in the atlas message, and the missing files. I also state this contract in the comment at the top, since whoever wires the tool into a build needs to know that outputs can disappear.

A test should run the tool on a valid source and check for exit code 0 and both files. On Linux, passing a directory as the source should give the "cannot read" message and exit code 1. Making fx2.ptc a link to /dev/full, with a small source, exercises the late flush: the exit code should be 1 and neither name should remain in the folder. The drawing failure is harder to provoke from outside and probably needs an allocator that fails on demand, so I would settle for reviewing that path.

@@ -6,6 +6,10 @@
 // the engine's own reader, so a broken effect fails the build, writes them without comments as "fx2.ptc",
 // and draws the atlas "fx2_atlas.png" that they use: 8 x 2 cells of 64 x 64 pixels, white shapes on
 // transparent ground so that each particle kind colours them itself.
+//
+// The exit code is 0 only when the source was read to its end and both files were written completely.
+// When the atlas or the effect file fails, both are removed from the output folder, so that a later
+// build does not take a damaged or mismatched pair for a finished one.
 #include <cairo.h>
 
 #include <cmath>
@@ -93,6 +97,10 @@
             cairo_surface_flush(target);
             const int stride = cairo_image_surface_get_stride(target);
             unsigned char* data = cairo_image_surface_get_data(target);
+            // A context that has already failed hands out a target without pixels. WriteAtlas
+            // reports that failure once all cells are done.
+            if (data == nullptr)
+                break;
             const int ox = (index % kColumns) * kCell, oy = (index / kColumns) * kCell;
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
@@ -252,7 +260,8 @@
     }
 }
 
-bool WriteAtlas(const std::string& path) {
+// Draws all cells and saves them as a PNG. On failure `error` holds cairo's reason.
+bool WriteAtlas(const std::string& path, std::string& error) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell * kColumns, kCell * kRows);
     cairo_t* cr = cairo_create(surface);
@@ -267,11 +276,46 @@
         DrawCell(cr, i);
         cairo_restore(cr);
     }
+    // The context keeps its first error and ignores the drawing calls after it, while the surface can
+    // still look fine. Without this check an atlas with missing cells would be saved as a good one.
+    // A surface that could not be created shows up here too.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Returns false only when the PNG cannot be written.
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// Writes the compiled effects. The stream may hold text back in its buffer, so a full disk can show
+// only when the file is closed; the state is therefore read after closing.
+bool WriteEffects(const std::string& path, const std::string& compiled) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << compiled;
+    out.close();
+    return !out.fail();
+}
+
+// Removes what a failed run leaves behind. A file that does not exist is fine, so the results of
+// std::remove are ignored.
+void RemoveOutputs(const std::string& atlasPath, const std::string& effectsPath) {
+    std::remove(atlasPath.c_str());
+    std::remove(effectsPath.c_str());
+}
+
+// Reads the whole source file. Returns false when it cannot be opened or when reading stops before
+// the end of the file, so that the first part of a source is never compiled as if it were all of it.
+bool ReadSource(const std::string& path, std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last block is usually short: read() fails then, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        source.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 // "cell N" inside a particle block stands for the frame of atlas cell N.
@@ -321,15 +365,13 @@
         std::cerr << "usage: fxgen <effects source> <output folder>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string source;
+    if (!ReadSource(argv[1], source)) {
         std::cerr << "fxgen: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     std::string compiled, error;
-    if (!Compile(buffer.str(), compiled, error)) {
+    if (!Compile(source, compiled, error)) {
         std::cerr << "fxgen: " << argv[1] << ": " << error << "\n";
         return 1;
     }
@@ -341,15 +383,19 @@
         return 1;
     }
     const std::string folder = argv[2];
-    if (!WriteAtlas(folder + "/fx2_atlas.png")) {
-        std::cerr << "fxgen: cannot write the atlas\n";
+    const std::string atlasPath = folder + "/fx2_atlas.png";
+    const std::string effectsPath = folder + "/fx2.ptc";
+    if (!WriteAtlas(atlasPath, error)) {
+        std::cerr << "fxgen: cannot write the atlas: " << error << "\n";
+        // An effect file from an earlier run must not stay behind without its atlas.
+        RemoveOutputs(atlasPath, effectsPath);
         return 1;
     }
-    // The effect file is written after the atlas, and only if the atlas was written.
-    std::ofstream out(folder + "/fx2.ptc", std::ios::binary | std::ios::trunc);
-    out << compiled;
-    if (!out) {
+    // The effect file is written after the atlas, and only if the atlas was written. If it fails, the
+    // new atlas is removed with it.
+    if (!WriteEffects(effectsPath, compiled)) {
         std::cerr << "fxgen: cannot write fx2.ptc\n";
+        RemoveOutputs(atlasPath, effectsPath);
         return 1;
     }
     std::vector<std::pair<std::string, std::string>> list;
